When the cloud browser cannot do what the user asked, its logs say too little. A failed folder-tree listing gives neither folder nor reason, and a failed listing of the shown folder never reaches the Log pane. A walk to a folder that selects nothing ends silently, a failed quick edit from the list gives no cause, and a refused login of the transfer pool goes unnoticed. Please make these cases traceable: the Log pane and the BROWSER log should name the folder or file and the reason; for the pool, the BROWSER log is enough. Existing Log pane messages must stay.

The failures in this browser already have most of the information needed to explain them, but the code drops it just before the user or a maintainer could read it. UpdateMyControls is the clearest case. It declares a std::string called error, passes it to getFileList, and on failure writes only "File Listing Failed". The connector's text is in the local variable at that moment, and the path is at hand too, yet neither goes into that message.

OnLoadList has the opposite problem. On failure it writes the path and the error to the BROWSER logger and returns, so a support log has the facts, but this branch puts nothing into the Log pane. The old rows also stay in place, because the function returns before it swaps in the new records. The user therefore sees a folder that apparently ignored the request. Other parts of the window also reload the current folder through OnLoadList, so they share this silence.

Navigate can end without selecting anything in three ways, and none of them is noted. The start item may have no payload, the start item may already have the target path, or no child may match the target or lead to it. The first two share a single early return, and the third simply falls out of the loop. A mistyped path and a favourite whose folder is gone both probably end in that third way, and they look the same as a click that was never handled.

Two more results are lost. Init ignores the bool that simulWorker->init() returns, although the pool's contract says that it is false at the first refused login. The quick edit branch logs that an item failed but not why, while the store offers getLastError for exactly that purpose.

I want one way to report a failure, so I put a small function, noteFailure, into the anonymous namespace. It takes the operation and the reason, writes an error to the BROWSER logger and writes the same facts with wxLogMessage. Repeating two log calls in three handlers would also work, but the present code shows how such pairs drift apart: one handler tells only the pane, another tells only the logger. I stay with wxLogMessage rather than wxLogError, because the window's messages already use it and I do not want to change how a message is presented.

Two values need care in the texts. The top folder is represented by an empty path, so a line built from the raw path has a hole in it; pathForLog replaces an empty path with "the top folder". An error text can also be empty, and the line would then end in a bare colon, so noteFailure writes "no reason given" instead. For the pane, the operation and the reason are separate format arguments. The utf8 helper relies on wxString::FromUTF8, which returns an empty string for invalid input, and a damaged reason should not blank out the operation as well.

Take a listing of the top folder that fails with the error "timeout". Today OnLoadList logs "BROWSER: listing of  failed: timeout", with two spaces where the name should be, and adds nothing to the pane at that point. With the new code the logger gets "BROWSER: listing of the top folder failed: timeout" and the pane gets "listing of the top folder failed: timeout". For a path such as "/a" with a non-empty error, the logger's line keeps exactly its present wording, so anyone who searches logs for it still finds it.

In UpdateMyControls I keep "File Listing Failed" as a line of its own and add the detailed line after it. Merging the two would read a little better, but a test or a support instruction may look for the short message, and one additional line costs little. The comment above the function says that a failure only logs that message. This stops being true, so the comment has to change as well.

For Navigate I use a separate helper, noteNotOpened, because a walk that finds nothing is not a failed operation: a mistyped path is a normal event. It therefore logs a warning instead of an error, and its wording is "not opened" followed by the cause. I split the early return so that a missing payload and a target equal to the start folder get different explanations. The control flow stays the same, because both conditions still return before anything is listed or selected.

Suppose the target is "/a/x" and the tree holds "/a" with the children "/a/b" and "/a/c". At present the walk enters "/a", compares both children, matches neither and returns without a trace. With the new code the pane says "/a/x not opened: none of the 2 sub-folders of /a leads to it". Because the recursive call is followed by a return, only the deepest level reports, so one failed walk gives one such line and not one per level.

The number of sub-folders in that line is useful on its own. Navigate sets childrenLoaded even when the listing failed, so a later walk through the same folder does not ask the server again and finds no children. The line then says "none of the 0 sub-folders", which points to an empty or unlisted folder rather than a misspelt name. I take the number from GetChildrenCount with recursion off, so that grandchildren already in the tree are not counted and the loop needs no counter.

Quick edit needs one precaution. The store keeps the text of its last failure until somebody reads it, so an unread error from an earlier operation could be reported as the cause of this one. I read and discard it before the attempt, then read it again only if the attempt fails. Without a runner the store's quickEdit is never called, so in that case I give a fixed reason instead of asking the store. The present "OK" and "Failed" messages stay as they are.

For the pool I write only to the BROWSER logger: information with the connector count on success, a warning with the count on refusal. When the account's login is wrong, the browser's own login probably fails as well and is already reported to the user, so a pane line about connectors would mostly be noise. Init still continues after a refusal, because a pool with some connectors can still run jobs. I word the count as what the pool holds, since the header does not say whether the refused connector is included.

A test should make a folder listing fail and check that the pane holds both "File Listing Failed" and a line with the path and the error. It should also make a listing of the shown folder fail and check that the pane names it while the rows stay. A third case should navigate to "/a/x" below a known "/a" and expect a single "not opened" line and an unchanged selection. For quick edit, a run without a runner should give the fixed reason, and a failure after an older unread error should not repeat the older text.

@@ -46,6 +46,34 @@
 {
     const auto* data = payload(tree, item);
     return data ? data->path : std::string();
+}
+
+// A path as a log line names it: the top folder's path is empty and would leave a hole in the
+// line.
+std::string pathForLog(const std::string& path)
+{
+    return path.empty() ? std::string("the top folder") : path;
+}
+
+// Puts a failed operation into both logs: the BROWSER log for whoever looks into it later, and the
+// Log pane for the user, who otherwise sees the command end without a word. `error` may be empty;
+// the line then says that there is no reason instead of ending in a bare colon.
+void noteFailure(const std::string& what, const std::string& error)
+{
+    const std::string reason = error.empty() ? std::string("no reason given") : error;
+    log().error("BROWSER: " + what + " failed: " + reason);
+    // Two arguments, not one joined text: utf8 gives an empty string for bytes that are not UTF-8,
+    // and a damaged reason must not blank out the operation as well.
+    wxLogMessage("%s failed: %s", utf8(what), utf8(reason));
+}
+
+// Puts a walk that ends without selecting a folder into both logs. A warning, not an error: a
+// mistyped path is enough to get here.
+void noteNotOpened(const std::string& target, const std::string& why)
+{
+    const std::string name = pathForLog(target);
+    log().warning("BROWSER: " + name + " not opened: " + why);
+    wxLogMessage("%s not opened: %s", utf8(name), utf8(why));
 }
 
 // Runs `work` while the leave-the-browser-alone notice is up; a Navigate through several levels
@@ -89,7 +117,14 @@
     // running job.
     simulWorker = std::make_unique<FSSimulWorker>(this, 3, settings);
     simulWorker->setCancelFlag(&link->cancelFlag);
-    simulWorker->init();
+    // A refused login does not stop the browser, but it leaves the pool short of connectors. The
+    // count tells later why transfers wait or do not start.
+    const bool poolReady = simulWorker->init();
+    const std::string poolSize = std::to_string(simulWorker->connectorCount());
+    if (poolReady)
+        log().information("BROWSER: transfer pool logged in, connectors held: " + poolSize);
+    else
+        log().warning("BROWSER: transfer pool login refused, connectors held: " + poolSize);
 
     // The tree was just cleared, so the top level is appended without deleting children first.
     if (dataStore->init(settings)) {
@@ -134,7 +169,7 @@
 }
 
 // Lists path without forcing a refresh and passes the folders to ReloadTree. A failure leaves the
-// tree as it was and only logs "File Listing Failed".
+// tree as it was and logs "File Listing Failed", then a line with the folder and the reason.
 void CloudBrowser::UpdateMyControls(const wxTreeItemId& item, const std::string& path, bool refreshTree)
 {
     whileBusy([&] {
@@ -143,10 +178,12 @@
         RecordList folderEntries;
         RecordList folderMeta;
         std::string error;
-        if (dataStore->getFileList(path, folderEntries, folderMeta, error, false))
+        if (dataStore->getFileList(path, folderEntries, folderMeta, error, false)) {
             ReloadTree(item, folderEntries, folderMeta, refreshTree);
-        else
+        } else {
             wxLogMessage("File Listing Failed");
+            noteFailure("listing of " + pathForLog(path), error);
+        }
     });
 }
 
@@ -193,7 +230,8 @@
     RecordList newMeta;
     std::string error;
     if (!dataStore->getFileList(path, newEntries, newMeta, error, refresh)) {
-        log().error("BROWSER: listing of " + path + " failed: " + error);
+        // The old rows stay, so without a line in the Log pane the request would seem ignored.
+        noteFailure("listing of " + pathForLog(path), error);
         return;
     }
     entries.swap(newEntries);
@@ -232,12 +270,20 @@
 // Walks down from item one level per request until a child matches target, and selecting that
 // child lists it through OnTreeSelChanged. For example, with target "/a/b", the root's child "/a"
 // leads to it, so the walk recurses into "/a", then selects "/a/b". If no child matches, nothing
-// is selected or listed.
+// is selected or listed. A walk that ends without a selection says why in both logs, once, from
+// the level where it ended.
 void CloudBrowser::Navigate(const std::string& target, const wxTreeItemId& item)
 {
     auto* data = payload(treeCtrl, item);
-    if (!data || BrowserPathMatch::samePath(data->path, target))
-        return;
+    if (!data) {
+        noteNotOpened(target, "the walk reached a tree item without a folder");
+        return;
+    }
+    if (BrowserPathMatch::samePath(data->path, target)) {
+        // The walk selects only children, never the item it starts from.
+        noteNotOpened(target, "the walk starts at this folder, so there is no item below to select");
+        return;
+    }
     if (!data->childrenLoaded) {
         // The root's children come from Init, so only a real folder is listed here.
         if (!data->path.empty())
@@ -258,6 +304,11 @@
             return;
         }
     }
+    // Direct children only. A count of 0 hints at a level that is empty or whose listing failed,
+    // any other count at a wrong name.
+    const auto childCount = treeCtrl->GetChildrenCount(item, false);
+    noteNotOpened(target, "none of the " + std::to_string(childCount) + " sub-folders of " + pathForLog(data->path) +
+                              " leads to it");
 }
 
 void CloudBrowser::addHistory(const std::string& path)
@@ -328,9 +379,18 @@
         return;
     FSAppRunner* runner = wxGetApp().runner();
     const std::string name = recordValue(entry, "name");
+    // The store keeps its last failure's text until it is read. An older one is dropped here, so
+    // that it cannot pass for the reason of this attempt.
+    dataStore->getLastError();
     // Without a runner there is no data folder, and the attempt is logged as failed.
     const bool ok = runner && dataStore->quickEdit(runner->getDataDirectory() + "/webedit", action.path);
     wxLogMessage(ok ? "Quick Edit Item %s OK" : "Quick Edit Item %s Failed", utf8(name));
+    if (!ok) {
+        // The store was not asked when there is no runner, so it has no reason to give then.
+        const std::string reason =
+            runner ? dataStore->getLastError() : std::string("the application has no data folder at the moment");
+        noteFailure("quick edit of " + pathForLog(action.path), reason);
+    }
 }
 
 void CloudBrowser::OnRefresh(wxCommandEvent&)
